Rendering a date format accepts letter runs that are not tokens and gives plausible but wrong text. HHH comes out as an abbreviated month name, yyy as a two-digit year, and z as the am or pm marker. The check for legal tokens already rejects these runs, but rendering does not follow it. Rendering should fail with a std::runtime_error that names the unknown run and the format. What counts as a token and what gets rendered must not be able to drift apart. Legal tokens and literal text must render as they do today.

The token language is currently described in two independent ways. isLegalToken holds a set of twenty strings, from d to tt. renderToken and renderName decide what a run of letters means by looking at its length and its first letter, and they never consult that set. A comment in render even says that tokens are rendered without checking isLegalToken. The two descriptions agree on the legal tokens, but for everything else the rendering code makes up an answer.

That answer comes from three fallbacks. Every run longer than two letters that does not start with y goes to renderName, and renderName returns the abbreviated month name for anything other than dddd, ddd and MMMM. The y case returns the year modulo 100 for every length except four. The default case of the switch returns the am or pm marker for every letter that has no case of its own.

Take the format HHH:mm with month 3 and minute 5. HHH has three letters and does not start with y, so it reaches renderName, fails all the comparisons and gives the entry at index 2 of abbrevMonthNames, followed by ":05". The result is a month name where somebody meant an hour. Similarly, d.M.yyy with day 5, month 3 and year 2005 gives "5.3.05", which looks like a perfectly good date.

This matters because render exists to show what a definition's format produces. A misspelled token should be the easiest mistake to notice, yet today it turns into readable text. If the result is compared with an expected string, the mismatch only says that two texts differ. It does not say that the format contains a run that is not part of the language.

The smallest remedy would be to call isLegalToken in render and throw when it returns false. That closes the gap for today's tokens, but the set and the switch stay separate. If somebody later adds a token to the set and forgets the switch, the new token passes the check and lands in one of the same fallbacks. The cause is the duplication, so I want to remove that as well.

I therefore keep one table, tokenRenderers, which maps each legal token to the function that renders it. isLegalToken becomes a lookup in that table, and render uses the same table to find the function to call. A token can no longer be legal without having a rendering, and a rendering cannot exist for a run that isLegalToken rejects. The three fallbacks disappear, because no code is left that guesses from the length or the first letter.

Each entry is a plain function pointer that takes the Loaded and the Moment. None of the renderers needs any state, so lambdas without captures convert to that type and std::function would add nothing. The table is a function-local static, like the set it replaces, so it is built on first use and does not depend on initialisation order between source files. A std::map is enough for twenty keys, and its header takes the place of the one for std::set.

The numeric entries call std::to_string for one letter and twoDigits for two, which is exactly the choice renderNumber makes from the token's size. With the choice written into the table, renderNumber has no job left. yyyy gives the full year and yy gives twoDigits of the year modulo 100. The twelve-hour calculation is needed by both h and hh, so it moves into clockHour with the same formula: hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1.

The names need some care with indexes. Months count from 1 while the lists count from 0, so both MMMM and MMM subtract one. Weekday 0 is Monday and is used directly. nameAt keeps the bounds-checked at, so an impossible weekday still raises std::out_of_range. MMMM has to keep going through monthInDate instead of a plain list, because that function prefers the genitive month name where the locale has one.

In render, a literal piece is appended as it is, and a token piece is looked up. If there is no entry, render throws a std::runtime_error with the run and the whole format in its text, in the same manner as the existing "unclosed quote in" message. HHH:mm then fails with "unknown token HHH in HHH:mm", and d.M.yyy fails with "unknown token yyy in d.M.yyy". Naming the format helps when many definitions are checked in a loop.

A legal format takes the new route without any difference in its text. For h:mm tt at 13:05, the present code gives 1, a colon, 05, a space and the locale's pm marker. With the table, h calls clockHour and gives 1, mm pads 5 to 05, and tt calls dayMarker, which makes the same comparison of the hour with 12. The colon and the space are literal pieces and are copied.

I do not want formatPieces to throw for unknown runs, although it is the first function to see them. The definitions test splits formats with it and then asks isLegalToken about every token piece, so that a bad run is reported together with the definition's name. Throwing during the split would take that report away. formatPieces therefore goes on returning any run of one letter as a token piece, and a short comment there says that render does the rejecting.

The visible change for callers is the new exception. The ICU test renders dateLongFormat, dateShortFormat and timeFormat from the loaded locales, and those are probably among the formats that the definitions test already holds to legal tokens. If so, no present caller meets the exception, but it is worth confirming that both tests cover the same formats. Callers of isLegalToken get the same answer for every string, since the table has the same twenty keys as the set.

A test should pin down each fallback that goes away: HHH and ddddd for the month name, y and yyy for the year, and z for the marker, each expecting std::runtime_error. It should also render all twenty legal tokens for one moment with a small hand-made Loaded, including hours 0, 12 and 13 for h. One more case should put HHH inside quotes and expect it to come out as plain text, because quoted letters are literal and never reach the table.

@@ -1,19 +1,23 @@
 /*
  * Splits a date format into literal pieces and runs of one ASCII letter, and renders a Moment by
  * swapping each run for a number, a padded number, or a name or marker from the locale.
- * formatPieces is the only reader of the format. render passes each token piece to renderToken,
- * which hands runs longer than two letters, except those of y, to renderName. Quoted text and
+ * formatPieces is the only reader of the format. tokenRenderers holds each legal token with the
+ * function that renders it: isLegalToken looks a token up there, and so does render, which throws
+ * std::runtime_error for a run that is not a token. In a format that renders, quoted text and
  * every character that is not an ASCII letter are copied unchanged.
  */
 #include "tokens.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace shipped {
 namespace {
+
+// Gives the text of one token for a moment in a locale.
+using TokenRenderer = std::string (*)(const Loaded& locale, const Moment& moment);
 
 bool isLetter(char character)
 {
@@ -48,56 +52,61 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-std::string renderNumber(int number, const std::string& token)
+int clockHour(const Moment& moment)
 {
-    // A one-letter token is unpadded and a longer one padded: day 5 gives "5" for d and "05" for
-    // dd.
-    return token.size() == 1 ? std::to_string(number) : twoDigits(number);
+    // Hour 0 gives 12, 12 gives 12, and 13 gives 1.
+    return (moment.hour + 11) % 12 + 1;
 }
 
-std::string renderName(const std::string& token, const Loaded& locale, const Moment& moment)
+std::string nameAt(const Loaded& locale, const std::string& list, int index)
 {
-    // Months count from 1 and the lists from 0. Weekday 0 is Monday, so it indexes dayNames
-    // directly. at throws std::out_of_range on a value outside a list.
-    const size_t month = static_cast<size_t>(moment.month - 1);
-    const size_t weekday = static_cast<size_t>(moment.weekday);
-    if (token == "dddd") {
-        return locale.list("dayNames").at(weekday);
-    }
-    if (token == "ddd") {
-        return locale.list("abbrevDayNames").at(weekday);
-    }
-    // Every token reaching here other than MMMM, MMM included, takes the abbreviated month names.
-    return token == "MMMM" ? locale.monthInDate(month) : locale.list("abbrevMonthNames").at(month);
+    // at throws std::out_of_range on a value outside the list.
+    return locale.list(list).at(static_cast<size_t>(index));
 }
 
-std::string renderToken(const std::string& token, const Loaded& locale, const Moment& moment)
+std::string dayMarker(const Loaded& locale, const Moment& moment)
 {
-    // Runs of three or more letters are names, except a y run, so yyyy stays a number.
-    if (token.size() > 2 && token[0] != 'y') {
-        return renderName(token, locale, moment);
-    }
-    switch (token[0]) {
-    case 'd':
-        return renderNumber(moment.day, token);
-    case 'M':
-        return renderNumber(moment.month, token);
-    case 'y':
-        // A y run of any length but four gives the year modulo 100, padded: 2005 gives "05".
-        return token.size() == 4 ? std::to_string(moment.year) : twoDigits(moment.year % 100);
-    case 'H':
-        return renderNumber(moment.hour, token);
-    case 'h':
-        // Hour 0 gives 12, 12 gives 12, and 13 gives 1.
-        return renderNumber((moment.hour + 11) % 12 + 1, token);
-    case 'm':
-        return renderNumber(moment.minute, token);
-    case 's':
-        return renderNumber(moment.second, token);
-    default:
-        // t, tt and any other letter give the am marker before noon and the pm marker from 12 on.
-        return locale.scalar(moment.hour < 12 ? "am" : "pm");
-    }
+    // The am marker before noon and the pm marker from 12 on.
+    return locale.scalar(moment.hour < 12 ? "am" : "pm");
+}
+
+// The token language: each legal token with the function that renders it.
+const std::map<std::string, TokenRenderer>& tokenRenderers()
+{
+    // Months count from 1 and the lists from 0. Weekday 0 is Monday, so it indexes the day names
+    // directly.
+    static const std::map<std::string, TokenRenderer> renderers = {
+        {"d", [](const Loaded&, const Moment& moment) { return std::to_string(moment.day); }},
+        {"dd", [](const Loaded&, const Moment& moment) { return twoDigits(moment.day); }},
+        {"ddd", [](const Loaded& locale, const Moment& moment) {
+             return nameAt(locale, "abbrevDayNames", moment.weekday);
+         }},
+        {"dddd", [](const Loaded& locale, const Moment& moment) {
+             return nameAt(locale, "dayNames", moment.weekday);
+         }},
+        {"M", [](const Loaded&, const Moment& moment) { return std::to_string(moment.month); }},
+        {"MM", [](const Loaded&, const Moment& moment) { return twoDigits(moment.month); }},
+        {"MMM", [](const Loaded& locale, const Moment& moment) {
+             return nameAt(locale, "abbrevMonthNames", moment.month - 1);
+         }},
+        {"MMMM", [](const Loaded& locale, const Moment& moment) {
+             return locale.monthInDate(static_cast<size_t>(moment.month - 1));
+         }},
+        // The year modulo 100, padded: 2005 gives "05".
+        {"yy", [](const Loaded&, const Moment& moment) { return twoDigits(moment.year % 100); }},
+        {"yyyy", [](const Loaded&, const Moment& moment) { return std::to_string(moment.year); }},
+        {"h", [](const Loaded&, const Moment& moment) { return std::to_string(clockHour(moment)); }},
+        {"hh", [](const Loaded&, const Moment& moment) { return twoDigits(clockHour(moment)); }},
+        {"H", [](const Loaded&, const Moment& moment) { return std::to_string(moment.hour); }},
+        {"HH", [](const Loaded&, const Moment& moment) { return twoDigits(moment.hour); }},
+        {"m", [](const Loaded&, const Moment& moment) { return std::to_string(moment.minute); }},
+        {"mm", [](const Loaded&, const Moment& moment) { return twoDigits(moment.minute); }},
+        {"s", [](const Loaded&, const Moment& moment) { return std::to_string(moment.second); }},
+        {"ss", [](const Loaded&, const Moment& moment) { return twoDigits(moment.second); }},
+        {"t", dayMarker},
+        {"tt", dayMarker},
+    };
+    return renderers;
 }
 
 }  // namespace
@@ -112,6 +121,7 @@
             // When the run reaches the end, end is npos: substr still takes the rest, and min
             // brings at to the size.
             const size_t end = format.find_first_not_of(format[at], at);
+            // A run is a token piece here even when it is no legal token; render rejects those.
             pieces.push_back({true, format.substr(at, end - at)});
             at = std::min(end, format.size());
         } else {
@@ -124,17 +134,22 @@
 
 bool isLegalToken(const std::string& token)
 {
-    static const std::set<std::string> tokens = {"d", "dd", "ddd", "dddd", "M", "MM", "MMM", "MMMM", "yy", "yyyy",
-                                                 "h", "hh", "H",   "HH",   "m", "mm", "s",   "ss",   "t",  "tt"};
-    return tokens.count(token) != 0;
+    return tokenRenderers().count(token) != 0;
 }
 
 std::string render(const std::string& format, const Loaded& locale, const Moment& moment)
 {
     std::string text;
     for (const FormatPiece& piece : formatPieces(format)) {
-        // Tokens are rendered without checking isLegalToken.
-        text += piece.isToken ? renderToken(piece.text, locale, moment) : piece.text;
+        if (!piece.isToken) {
+            text += piece.text;
+            continue;
+        }
+        const auto renderer = tokenRenderers().find(piece.text);
+        if (renderer == tokenRenderers().end()) {
+            throw std::runtime_error("unknown token " + piece.text + " in " + format);
+        }
+        text += renderer->second(locale, moment);
     }
     return text;
 }
